The Ogg page-layer tests build their damaged and interleaved streams by hand. Junk and foreign pages are spliced in with repeated iterator casts and prefix/suffix copies. Header faults are made by poking raw byte positions, and each must be followed by a separate CRC refresh that is easy to forget. This buries the fault that a case is about. Make these tests state directly what is inserted at which page and which header field is wrong, with the splicing and CRC upkeep written once. The streams under test, the expected sentences and every existing check must stay as they are.

These tests rest on precisely damaged streams, so the most important thing about each case is which byte or page is wrong. At present that information is mixed with mechanics. Two kinds of mechanics repeat: putting bytes into the middle of a stream at a page offset, and changing a header field while keeping the page CRC valid. I want each written once, so that a case reads as the fault it describes.

The splicing appears in two forms. The junk cases call `b.insert` with `b.begin() + static_cast<std::ptrdiff_t>(offsets[1])`, and the unwalkable-pages test does the same with `offsets[5]`. The interleaving tests instead copy the clean stream up to an offset, append a page with `kOtherSerial`, and then insert the remainder of the clean stream. That second form names the same offset twice, and the two must agree. If they drifted apart, the stream would lose or repeat pages and the test would be about something else.

Both forms are the same operation. If the clean stream is A followed by B, with the cut at the page offset, and the foreign page is F, then the present code builds A, then appends F, then appends B, which gives A F B. Copying A B and inserting F at the cut also gives A F B. So one small function, `insert_at`, covers both the junk and the foreign pages, and it takes the offset only once.

The foreign page itself is also repeated. `page_of(kOtherSerial, 0, kFlagFirst, 0, {filled(50, 8)})` stands in the skipping test twice, in the refusal test and in the renumbering test, which also has a variant with sequence 1 and `kFlagLast`. Nothing in those tests depends on the packet being 50 bytes with seed 8; they need only a page of another serial. I give it a name, `foreign_page`, whose defaults are sequence 0 and `kFlagFirst`. The renumbering test passes 1 and `kFlagLast` for its second foreign page.

The header faults are the more interesting half. The table writes to `offsets[2] + kSequenceOffset`, to `offsets[2] + 5`, to `offsets[1] + 5` and to plain index 5, and each of those four cases then has to call `rewrite_crc` with the same page offset. The bare 5 is the position of the flags byte, and one case needs a comment to say so. The pairing of write and refresh is a convention that nothing enforces: without the refresh, strict mode would probably answer `kBadCrc` instead of the sentence that the case is about.

`rewrite_crc` also does work that the page builder already does. It zeroes four bytes at `kCrcOffset`, computes `crc32_ogg` over the page and stores the result byte by byte, low byte first. `build_page` takes a `PageHeader` and a body, ignores the header's stored CRC and returns the whole page with the CRC computed. Since `rewrite_crc` already parses the header to learn the page size, the parsed `PageHeader` is at hand, and its named fields are what the cases really want to change.

So I replace `rewrite_crc` with `alter_header`. It parses the page, lets the caller change the `PageHeader`, rebuilds the page over the same body and copies the result back to the same place. The cases then say `h.sequence += 5`, `h.flags = 0` or `h.flags |= kFlagLast`. A lighter alternative is to keep `rewrite_crc` and give the flags offset a local constant, but that leaves the two-step convention and the raw positions in place. Having one function do both steps is the part that removes the risk.

For the present stream the results are the same. In the sequence case, a stored sequence of 2 becomes 7 whether 5 is added to the low byte or to the field. The two ways differ only when the low byte would overflow: for a sequence of 254, the byte addition wraps to 3, while the field gives 259. The table's stream is far too small for that, so no case changes, and the field arithmetic is the better meaning of a gap of five pages.

The flag cases are just as direct. Clearing `kFlagContinued` in a flags byte of 0x01 gives 0 under both forms, and I keep the masking expression so that any other flag would survive. Setting `h.flags = 0` on the first page matches the present `b[5] = 0`. Adding `kFlagLast` with `|=` keeps whatever else the page carries.

Rebuilding in place has one limit: the page must keep its size, because the bytes after it do not move. Changing the sequence or the flags cannot alter the size, while a change to the lacing could. I compare the rebuilt size with the old one before copying, so a future case that resizes a page fails at that line instead of overwriting its neighbour. The body is passed as a view into the stream, which is safe because `build_page` returns a separate buffer and the copy happens afterwards.

A header that does not parse is treated as it is today: a fatal assertion leaves the helper and the stream is not touched. I add the parse error to the message, which says more than a bare false. The version case stays a raw byte write, because `PageHeader` holds no version field and its point is a page that the parser rejects. The case therefore has nothing to gain from a rebuilt header.

In the refusal and renumbering tests the separate `clean` copy serves only to be cut in two, so the stream can start as `bytes` directly. `page_offsets(bytes)[1]` is evaluated before `insert_at` runs, so it refers to the undamaged stream, which is what the tests mean. In the skipping test `clean` stays, because the expected comment packet is read from it and the second half of the test starts from it again.

Because the table is shared by both reading modes, its expected sentences are the best guard for this refactor. Each strict expectation names one specific fault, so a wrong CRC or a misplaced insertion would show up as a different sentence. The best-attempt side compares packet sizes and the whole setup packet with the clean stream, which would notice lost bytes. I leave all of those expectations alone.

The other tests pin the splicing in the same way. The refusal test still expects `kInterleavedHeaders` and unchanged bytes, the unwalkable-pages test still expects its own sentence, and the renumbering test still has its chained stream at the end. The junk sizes of 10 and 2000 zero bytes also stay, because they fall on either side of the best-attempt allowance of 1024. The coverage is therefore the same, and what improves is that a new damage case can be written as one insertion or one field assignment.

@@ -115,15 +115,28 @@
   return offsets;
 }
 
-// Recomputes a page's CRC after a test edits its header, so the edit is the only fault the reader
-// sees.
-void rewrite_crc(Bytes& bytes, std::size_t page_at) {
+// Puts bytes in at an offset, usually one from page_offsets.
+void insert_at(Bytes& to, std::size_t at, const Bytes& bytes) {
+  to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
+
+// A page of another logical stream holding one whole packet, by default that stream's first page.
+Bytes foreign_page(std::uint32_t sequence = 0, std::uint8_t flags = kFlagFirst) {
+  return page_of(kOtherSerial, sequence, flags, 0, {filled(50, 8)});
+}
+
+// Rebuilds one page in place with its header fields altered. The body stays and the CRC matches
+// again, so the alteration is the only fault the reader sees.
+void alter_header(Bytes& bytes, std::size_t page_at, const std::function<void(PageHeader&)>& alter) {
   auto header = parse_page_header(std::span(bytes).subspan(page_at));
-  ASSERT_TRUE(header.ok());
+  ASSERT_TRUE(header.ok()) << header.error();
   const std::size_t size = header->header_size() + header->body_size();
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page_at + kCrcOffset), 4, 0);
-  const std::uint32_t crc = crc32_ogg(std::span(bytes).subspan(page_at, size));
-  for (int i = 0; i < 4; ++i) bytes[page_at + kCrcOffset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+  const auto body = std::span(bytes).subspan(page_at + header->header_size(), header->body_size());
+  alter(*header);
+  const Bytes page = build_page(*header, body);
+  // The lacing must be left alone: the bytes after the page do not move.
+  ASSERT_EQ(page.size(), size);
+  std::copy(page.begin(), page.end(), bytes.begin() + static_cast<std::ptrdiff_t>(page_at));
 }
 
 // ---- CRC and pages ---------------------------------------------------------------------------------------------
@@ -269,45 +282,28 @@
   const auto offsets = page_offsets(clean);
   const std::vector<Damage> cases = {
       {"comment page CRC", [&](Bytes& b) { b[offsets[1] + 1000] ^= 0x20; }, kBadCrc, nullptr},
-      {"junk before the second page",
-       [&](Bytes& b) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(offsets[1]), 10, 0x00); }, kNotAPage,
+      {"junk before the second page", [&](Bytes& b) { insert_at(b, offsets[1], Bytes(10, 0x00)); }, kNotAPage,
        nullptr},
-      {"junk beyond the best-attempt allowance",
-       [&](Bytes& b) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(offsets[1]), 2000, 0x00); }, kNotAPage,
-       kNotAPage},
-      {"sequence gap",
-       [&](Bytes& b) {
-         // Only the sequence changes, and the CRC is refreshed so strict mode reports the gap, not
-         // a CRC error.
-         b[offsets[2] + kSequenceOffset] += 5;
-         rewrite_crc(b, offsets[2]);
-       },
+      {"junk beyond the best-attempt allowance", [&](Bytes& b) { insert_at(b, offsets[1], Bytes(2000, 0x00)); },
+       kNotAPage, kNotAPage},
+      // alter_header keeps the CRC right, so strict mode reports the altered field, not a CRC error.
+      {"sequence gap", [&](Bytes& b) { alter_header(b, offsets[2], [](PageHeader& h) { h.sequence += 5; }); },
        kSequenceGap, nullptr},
+      // Page 2 continues the comment, so clearing its continued flag contradicts the open packet.
       {"continued flag cleared",
        [&](Bytes& b) {
-         // Page 2 continues the comment, so clearing its continued flag contradicts the open
-         // packet.
-         b[offsets[2] + 5] &= static_cast<std::uint8_t>(~kFlagContinued);
-         rewrite_crc(b, offsets[2]);
+         alter_header(b, offsets[2], [](PageHeader& h) { h.flags &= static_cast<std::uint8_t>(~kFlagContinued); });
        },
        kContinuedMismatch, nullptr},
-      {"first-page flag missing",
-       [&](Bytes& b) {
-         // Byte 5 of page 0 holds the identification page's flags.
-         b[5] = 0;
-         rewrite_crc(b, 0);
-       },
+      {"first-page flag missing", [](Bytes& b) { alter_header(b, 0, [](PageHeader& h) { h.flags = 0; }); },
        kNoFirstFlag, nullptr},
       {"version 1", [&](Bytes& b) { b[offsets[1] + 4] = 1; }, kBadVersion, kBadVersion},
       {"cut inside the setup page", [&](Bytes& b) { b.resize(offsets[2] + 100); }, kTruncatedPage, kTruncatedPage},
       {"cut inside a page header", [&](Bytes& b) { b.resize(offsets[2] + 10); }, kTruncatedPage, kTruncatedPage},
       {"cut between pages", [&](Bytes& b) { b.resize(offsets[2]); }, kHeadersIncomplete, kHeadersIncomplete},
+      // A last-page flag on page 1 ends the stream while the setup is still missing.
       {"last page before the headers end",
-       [&](Bytes& b) {
-         // A last-page flag on page 1 ends the stream while the setup is still missing.
-         b[offsets[1] + 5] |= kFlagLast;
-         rewrite_crc(b, offsets[1]);
-       },
+       [&](Bytes& b) { alter_header(b, offsets[1], [](PageHeader& h) { h.flags |= kFlagLast; }); },
        kHeadersIncomplete, kHeadersIncomplete},
       {"packet above the cap", [](Bytes&) {}, kPacketTooLarge, kPacketTooLarge, 50000},
   };
@@ -335,12 +331,10 @@
 
 TEST(OggRead, SkipsAnotherStreamsPagesAndSaysSo) {
   const Bytes clean = stream_of({});
-  const auto offsets = page_offsets(clean);
-  Bytes bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(offsets[1]));
+  Bytes bytes = clean;
   // Another stream's page sits between the identification page and page 1. Sequence checks compare
   // only pages of the read serial, so strict mode still succeeds.
-  append(bytes, page_of(kOtherSerial, 0, kFlagFirst, 0, {filled(50, 8)}));
-  bytes.insert(bytes.end(), clean.begin() + static_cast<std::ptrdiff_t>(offsets[1]), clean.end());
+  insert_at(bytes, page_offsets(clean)[1], foreign_page());
   for (const auto mode : {ReadMode::Strict, ReadMode::BestAttempt}) {
     FakeStream fake(bytes);
     auto read = read_bytes(fake, mode);
@@ -350,7 +344,7 @@
   }
   // A page of another stream after the headers is not interleaving.
   Bytes after = clean;
-  append(after, page_of(kOtherSerial, 0, kFlagFirst, 0, {filled(50, 8)}));
+  append(after, foreign_page());
   FakeStream fake(after);
   // Reading stops once the headers are complete, so a foreign page after them is never seen.
   EXPECT_FALSE(read_bytes(fake, ReadMode::Strict)->interleaved);
@@ -478,11 +472,8 @@
 }
 
 TEST(OggRewrite, RefusesInterleavedHeaderPagesWithoutWriting) {
-  const Bytes clean = stream_of({});
-  const auto offsets = page_offsets(clean);
-  Bytes bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(offsets[1]));
-  append(bytes, page_of(kOtherSerial, 0, kFlagFirst, 0, {filled(50, 8)}));
-  bytes.insert(bytes.end(), clean.begin() + static_cast<std::ptrdiff_t>(offsets[1]), clean.end());
+  Bytes bytes = stream_of({});
+  insert_at(bytes, page_offsets(bytes)[1], foreign_page());
   // A foreign page among the header pages must be refused before any write or length change.
   auto refused = rewrite(bytes, {filled(300000, 1), filled(10, 2)});
   ASSERT_FALSE(refused.result.ok());
@@ -498,7 +489,7 @@
   layout.last_flag = false;
   Bytes bytes = stream_of(layout);
   const auto offsets = page_offsets(bytes);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offsets[5]), {'j', 'u', 'n', 'k'});
+  insert_at(bytes, offsets[5], {'j', 'u', 'n', 'k'});
   auto refused = rewrite(bytes, {filled(300000, 1), filled(10, 2)});
   ASSERT_FALSE(refused.result.ok());
   EXPECT_EQ(refused.result.error(), kLaterPagesUnwalkable);
@@ -572,14 +563,11 @@
 
 TEST(OggRewrite, RenumbersOnlyItsOwnSerialUpToItsLastPage) {
   // Audio of our stream multiplexed with another stream's pages, then a chained stream reusing the serial.
-  const Bytes clean = stream_of({});
-  const auto offsets = page_offsets(clean);
+  Bytes bytes = stream_of({});
   // Foreign pages are placed before audio page 4 and after the stream's last page, and a chained
   // copy reusing the serial follows.
-  Bytes bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(offsets[4]));
-  append(bytes, page_of(kOtherSerial, 0, kFlagFirst, 0, {filled(50, 8)}));
-  bytes.insert(bytes.end(), clean.begin() + static_cast<std::ptrdiff_t>(offsets[4]), clean.end());
-  append(bytes, page_of(kOtherSerial, 1, kFlagLast, 0, {filled(50, 8)}));
+  insert_at(bytes, page_offsets(bytes)[4], foreign_page());
+  append(bytes, foreign_page(1, kFlagLast));
   const Bytes chained = stream_of({});
   append(bytes, chained);
   auto grown = rewrite(bytes, {filled(300000, 1), filled(10, 2)});
